The gun tests in DuelGunsTest repeat themselves. Three of them spell out the same duel between an armed player and an enemy, two of them repeat the weapon cast, and two loops step single frames while converting seconds to a frame count in different ways. Please give the duel and the frame-by-frame stepping one definition each, so that a change to either is made in one place. Positions, time limits and existing checks must stay as they are. The treasure box test should also confirm that the player really holds a pistol, as the pistol test already does.

Three tests open with the same scene. Each calls AddArmedFighter for "Player" at x = -4 and AddFighter for "Enemy" at x = 4, and only the weapon id differs: "Pistol" twice and "Missile" once. The pistol and missile tests then go through CharacterWeaponManager and MainWeaponBase and dynamic_cast the result to the gun they expect. The names, sides and positions carry no meaning that is specific to one test, yet a reader has to compare the lines to find that out.

The second repetition is the stepping. ShotTimes runs one frame, looks at the gun's bullets and goes on until the seconds are used up. The treasure box test runs one frame, looks at the manager's broken gimmicks and goes on until the box is broken or 8 seconds are used up. Both loops have the same shape, a bounded number of single frames with a look after each, and the second one adds an early end.

The two loops also disagree on a detail. ShotTimes adds 0.5 before the cast to int, and its comment explains that this guards against a quotient just under the whole number. The treasure box loop casts 8.0f / kStep directly, so it lacks that guard. This does no harm with today's values, but it is the kind of drift that copied loops produce, and one definition of the frame count removes it.

For the scene I want a StartGunDuel template in the fixture that takes the weapon id and has the expected weapon class as its template argument. It creates the player, then the enemy, and returns the cast weapon. That is the order the tests use now, and the cast still comes after both fighters exist, so each duel is built by the same sequence of calls. AddArmedFighter keeps its signature and remains the general way to arm a fighter on either side.

The tests need the two fighters as well as the gun. I could return a struct with three pointers, but the fixture already keeps manager as a member that AddStagedGimmick sets and the tests read. Following that pattern, player and enemy become members that StartGunDuel sets. The test bodies can then go on saying player-> and *enemy without any change, which keeps the assertions untouched and easy to compare.

The null check on the weapon cannot move into the helper, because GoogleTest's ASSERT macros return from a void function and StartGunDuel returns a pointer. An EXPECT inside the helper would record the failure but let the test continue and dereference null in ShotTimes. So the helper returns null when the weapon is not a W, and each test asserts on the result, as two of them do today.

The treasure box test does not check the weapon type in its set-up at present. Since it now receives the cast pointer from the same helper, I assert on that pointer instead of dropping it. The assertion is safe to add, because the pistol test already requires the same id to give a WeaponPistol in the same scene. It also makes a failure clearer: a wrong weapon stops the test at once, instead of showing up as an unbroken box after 8 seconds of frames.

For the stepping I add RunFramesUntil, which takes the seconds and a callable. It runs one frame, calls the callable, and stops when the callable returns true or the frames are used up. ShotTimes passes a lambda that records new bullets and returns false, so it always runs its full time. A smaller alternative is to share only the conversion from seconds to frames, but that would leave two copies of the loop that runs a frame and then looks, which is the larger part of the repetition.

Two inputs show that the durations hold. For ShotTimes with 4.3f and a kStep of 0.02f, the count is static_cast<int>(4.3f / kStep + 0.5f), which is 215 both before and after, since the expression is the same. For the treasure box, 8.0f / kStep is 400 in float, so the present truncation gives 400 and the rounding gives 400 too. Only a quotient such as 399.99997 would separate them: truncation would give 399 and rounding 400.

The order inside a frame matters for the box. Today the frame in which the box breaks still updates brokenReported, and only then does the loop condition see IsBroken. In the lambda, brokenReported is updated first and box->IsBroken() is returned last, so if the box breaks in frame 150, both versions read the manager's list in frame 150 and stop after it. Returning before the update would lose the very report that the test waits for.

One difference remains at the start. The present loop tests IsBroken before its first frame, while RunFramesUntil always runs one frame before it asks. This would matter only for a box that is broken before any frame has been stepped with it in the scene. The box should be whole at that point, because the loop is what lets the pistol fire at it, so I accept the difference and do not complicate the helper with a check beforehand.

No new test case is needed, since the three gun tests exercise both helpers. They should go on pinning down the number and spacing of the shots, the whole-bullet losses, and the break of the box with its report. The overview comment at the top names the fixture's helpers, so it should introduce the two new ones. The comment about rounding moves to the place where the frame count is now worked out, and the one about the resolution of the shot times stays in ShotTimes.

@@ -1,7 +1,8 @@
 /*
  * Plays out gun fights and gimmick hits between generated fighters, from the first shot to the hit
- * points lost. AddArmedFighter fills a fighter's weapon slot before initializing it, ShotTimes
- * runs frames while noting when projectiles appear, and Loss sums the damage to the body.
+ * points lost. AddArmedFighter fills a fighter's weapon slot before initializing it, StartGunDuel
+ * sets an armed player against an enemy, RunFramesUntil steps single frames with a look after each,
+ * ShotTimes notes when projectiles appear, and Loss sums the damage to the body.
  * AddStagedGimmick adds a stage, a gimmick and a stepped manager. The tests never pull a trigger:
  * the guns fire by their own timing while the fighters are stepped.
  */
@@ -93,17 +94,40 @@
         return loss;
     }
 
+    // Sets a player armed with the catalogue's weapon of that id against an enemy eight units
+    // away, and returns the player's weapon. Null when that weapon is not a W, which the callers
+    // assert against.
+    template <class W>
+    W* StartGunDuel(const std::string& weaponId)
+    {
+        player = AddArmedFighter("Player", CharacterSideType::Player, {-4, 0, 0}, weaponId);
+        enemy = AddFighter("Enemy", CharacterSideType::Enemy, {4, 0, 0});
+        return dynamic_cast<W*>(player->CharacterWeaponManager()->MainWeaponBase());
+    }
+
+    // Runs the frames one at a time and calls look after each, until look returns true or the
+    // seconds are over.
+    template <class Look>
+    void RunFramesUntil(float seconds, Look look)
+    {
+        // Adding 0.5 before the cast rounds to the nearest frame: 4.3 s gives 215 frames even if
+        // the float quotient lands just under 215.
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        bool done = false;
+        for (int frame = 0; frame < frames && !done; ++frame) {
+            RunFrames(1);
+            done = look();
+        }
+    }
+
     // Runs the frames, noting the physics time at which each new projectile of the gun appeared.
     std::vector<float> ShotTimes(const Game::WeaponGunBase& gun, float seconds)
     {
         std::vector<float> times;
         std::set<const Game::Bullet*> seen;
-        // Adding 0.5 before the cast rounds to the nearest frame: 4.3 s gives 215 frames even if
-        // the float quotient lands just under 215.
-        for (int frame = 0; frame < static_cast<int>(seconds / kStep + 0.5f); ++frame) {
-            // Advancing a single frame between looks gives the times a resolution of one 0.02 s
-            // step. A projectile that came and went within one frame would not be noticed.
-            RunFrames(1);
+        // Advancing a single frame between looks gives the times a resolution of one 0.02 s
+        // step. A projectile that came and went within one frame would not be noticed.
+        RunFramesUntil(seconds, [&] {
             for (const engine::Ref<Game::Bullet>& bullet : gun.Bullets()) {
                 // insert reports true only when the pointer is new to the set, so a bullet that
                 // stays in flight for many frames is recorded once, at its first sighting.
@@ -111,7 +135,9 @@
                     times.push_back(engine::Time::PhysicsTime());
                 }
             }
-        }
+            // The whole time is watched, however many shots have been seen.
+            return false;
+        });
         return times;
     }
 
@@ -144,14 +170,16 @@
         return object->GetComponent<G>();
     }
 
+    // The two sides of the duel, set by StartGunDuel.
+    TestCharacter* player = nullptr;
+    TestCharacter* enemy = nullptr;
+    // Set by AddStagedGimmick.
     Game::GimmickManager* manager = nullptr;
 };
 
 TEST_F(DuelGunsTest, APlayerArmedWithTheCataloguePistolShootsTheEnemyAndKnocksDamageOffItsParts)
 {
-    TestCharacter* player = AddArmedFighter("Player", CharacterSideType::Player, {-4, 0, 0}, "Pistol");
-    TestCharacter* enemy = AddFighter("Enemy", CharacterSideType::Enemy, {4, 0, 0});
-    auto* pistol = dynamic_cast<Game::WeaponPistol*>(player->CharacterWeaponManager()->MainWeaponBase());
+    auto* pistol = StartGunDuel<Game::WeaponPistol>("Pistol");
     ASSERT_NE(nullptr, pistol);
     EXPECT_EQ("Pistol", player->CurrentMainWeaponId());
     int receipts = 0;
@@ -172,9 +200,7 @@
 
 TEST_F(DuelGunsTest, TheCatalogueMissileLauncherFiresBurstsOfThreeMissilesTwoTenthsOfASecondApart)
 {
-    TestCharacter* player = AddArmedFighter("Player", CharacterSideType::Player, {-4, 0, 0}, "Missile");
-    TestCharacter* enemy = AddFighter("Enemy", CharacterSideType::Enemy, {4, 0, 0});
-    auto* launcher = dynamic_cast<Game::WeaponMissile*>(player->CharacterWeaponManager()->MainWeaponBase());
+    auto* launcher = StartGunDuel<Game::WeaponMissile>("Missile");
     ASSERT_NE(nullptr, launcher);
 
     // The burst starts between 2 and 3 s and spans 0.4 s, so it is over by about 3.4 s. The next
@@ -193,8 +219,7 @@
 
 TEST_F(DuelGunsTest, PistolShotsBreakATreasureBoxInTheirWayAndCreditTheShooter)
 {
-    TestCharacter* player = AddArmedFighter("Player", CharacterSideType::Player, {-4, 0, 0}, "Pistol");
-    AddFighter("Enemy", CharacterSideType::Enemy, {4, 0, 0});
+    ASSERT_NE(nullptr, StartGunDuel<Game::WeaponPistol>("Pistol"));
     const float spineHeight = player->SpinePosition().y;
     // The box stands across the line from the muzzle to the enemy's spine.
     const float ledge = spineHeight - 0.5f;
@@ -205,14 +230,14 @@
     ASSERT_EQ(1u, manager->Gimmicks().size());
 
     bool brokenReported = false;
-    // Stops at the break, or after about 400 frames, so a box that is never hit fails the checks
-    // below and does not hang the test.
-    for (int frame = 0; frame < static_cast<int>(8.0f / kStep) && !box->IsBroken(); ++frame) {
-        RunFrames(1);
+    // Stops at the break, or after 400 frames, so a box that is never hit fails the checks below
+    // and does not hang the test.
+    RunFramesUntil(8.0f, [&] {
         // The result is latched because the manager's list speaks for the current step; a report
         // seen once must not be lost to a later empty list.
         brokenReported = brokenReported || !manager->CurrentBrokenGimmicks().empty();
-    }
+        return box->IsBroken();
+    });
     EXPECT_TRUE(box->IsOpened()) << "30 hit points, 10 a bullet";
     EXPECT_TRUE(box->IsBroken());
     // The credit has to reach the fighter's own transform, not that of the bullet or the pistol
